Compressing an item whose name has bytes that are not valid UTF-8 goes wrong on Linux: a folder loses part of its name in the proposed archive name, and an existing target is not noticed after the extension fix. Both checks should find the real entry, so that nothing is replaced unasked.

Both checks ask QFileInfo about a path: default_archive_path calls isDir() on the single entry to decide whether the suffix stays, and the replacement check calls QFileInfo::exists on output. In this program decode_path turns each byte that is not valid UTF-8 into a lone surrogate, U+DC80 to U+DCFF, and only encode_path turns it back into that byte. QFileInfo does its own encoding, and a lone surrogate has no UTF-8 form, so Qt puts a replacement in its place and looks up a different name. That name normally does not exist, so both checks answer false.

Take a folder whose name is "v1.2" followed by the byte E9. Today isDir() is false, split_name cuts at the last dot, and the proposal is v1.zip. With a correct lookup the folder keeps its whole name and gets ".zip" after it. Likewise, if chosen is "r" plus the byte E9 and output is that name with ".zip", an existing file there is missed today and the question is skipped. Afterwards the user is asked first.

The service already declares to_fs_path for handing such text to the file system, so I query std::filesystem through it instead of trying to repair the string for Qt. One small helper returns the file status for both places. It uses the error_code overload, because QFileInfo does not throw on an unreadable path and these checks should not start to. A failed query yields a status that is neither a directory nor existing, so the answer stays false. Links are still followed, so a dangling link still counts as absent.

For ordinary names the answers should be the same; Windows shortcut files, which Qt treats specially, still have to be checked. A test should create a folder and a target file with a raw E9 byte in their names on Linux, then pin the proposed name and the fact that the question is asked. An ordinary v1.2 folder belongs beside them, still giving v1.2.zip.

@@ -17,7 +17,21 @@
 #include "zip_service/paths.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Asks through to_fs_path and not through QFileInfo, which cannot find a name holding bytes that
+// are not UTF-8. Links are followed; a failed query counts as neither a folder nor existing.
+std::filesystem::file_status path_status(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::status(zip_service::to_fs_path(path), error);
+}
+
+}  // namespace
 
 QString compress_filter_string()
 {
@@ -49,7 +63,7 @@
         const QString name = zip_service::path_name(entry);
         // Only a file loses its suffix: archive.tar.gz proposes archive.tar.zip, while a folder
         // named v1.2 proposes v1.2.zip.
-        base = QFileInfo(entry).isDir() ? name : zip_service::split_name(name).stem;
+        base = std::filesystem::is_directory(path_status(entry)) ? name : zip_service::split_name(name).stem;
         base = base.trimmed();
     }
     // Covers several entries, an empty list and a name that trimming left empty.
@@ -91,7 +105,7 @@
     }
 
     // The dialog asked about the name it returned, not about a name the extension fix made.
-    if (!zip_service::same_path(output, chosen) && QFileInfo::exists(output)) {
+    if (!zip_service::same_path(output, chosen) && std::filesystem::exists(path_status(output))) {
         const auto answer = _dialogs->question(
             this, QStringLiteral("파일 바꾸기"),
             QStringLiteral("같은 이름의 파일이 이미 있습니다. 바꾸시겠습니까?\n") + QDir::toNativeSeparators(output),
